Front decoration images get cut off when a subtitle box reaches close to the side of the frame. They are always sized from the box height alone, so a long line leaves too little space beside it: the left image runs past the left frame edge, or the right image past the right edge. Please make such an image smaller, with its proportions kept and still vertically centred on the box, so that it fits the space on its side. Each side is sized on its own. Images that already fit must keep their present size and position.

In drawFrontImages, the size of a front image depends on two things: its own aspect ratio and the height of the subtitle box. The scaledFor lambda captures only h, makes the image h / 2 high and derives the width from that. Neither the frame width nor the position of the box takes part, so the function cannot notice that the scaled image is wider than the space beside the box.

The position is worked out only when the image is drawn. The left image goes to x - h / 8 - left.width() - info.FrontHORSpec, which is negative as soon as the image is wider than the space to its right-hand end. The right image starts at x + w - h / 4 + info.FrontHORSpec and extends by its full width, whatever the frame width is. QPainter clips both to the frame, so part of the artwork silently disappears. Long subtitle lines are the natural trigger, because they push the box towards both frame edges.

Take a box with x 50 and height 80, FrontHORSpec 0 and a 200x100 left image. Today the image becomes 80x40 and is drawn at x -40, so its left half is lost. The space that is really available ends at 50 - 10, which is 40 px. With the width limited to that, the image becomes 40x20 and is drawn at x 0, complete. On the right, a box with x 50, width 1200 and height 80 in a 1280 px frame gives a start of 1230. The same artwork now loses 30 of its 80 px; limited to the remaining 50 px, it becomes 50x25 and ends exactly at the frame edge.

I considered moving the image inwards until it fits, but that would put it over the subtitle text, which is worse than a clipped ornament. Squeezing only the width would distort the artwork, while the present code takes care to keep the aspect. Shrinking both dimensions keeps the image recognisable, and it also keeps the anchor that the profile sets through FrontHORSpec: the left image still ends where it ends today, and the right image still starts where it starts today.

For this, the anchors have to be known before scaling, so I compute leftEnd and rightStart first. The room on the left is leftEnd itself, and on the right it is frame.width() - rightStart. The scaling moves from the lambda into a file-local function, fitFrontImage, which takes the image, the box height and the room. It starts from the same half-height size as before and reduces it only if the width exceeds the room. Since both the room and the drawing position come from the same two values, they cannot drift apart.

The vertical position needs care too. Drawing at y + h / 4 centres an image only if it is h / 2 high, so a shrunk image would sit too high. I add half of the difference between h / 2 and the actual height. In the left example, that moves the 20 px high image from y + 20 to y + 30, centred on the 80 px box. I prefer this to the shorter (h - height) / 2, because integer rounding would then move some images that already fit: with h 83, the height is 41 and y + h / 4 is y + 20, whereas the shorter formula gives y + 21. With the added term, an unshrunk image gets an offset of exactly zero.

If the room is zero or negative, the function returns a null image and that side is skipped. Nothing visible is lost, because a left image that ends at or before 0, or a right image that starts at or beyond the frame width, is already entirely outside the frame. One small difference remains in very tight spaces: a 200x100 image with 1 px of room comes out with height 0 and is not drawn, whereas today a one-pixel column of it shows. I accept that, as such a sliver has no value as decoration.

I size the two sides independently, so a pair can end up with different sizes when one side is tighter. Tying them together would let an almost full left side shrink a right image that has plenty of room, and it would change images that fit today. The choice of sides through FrontHORMode does not change, so the file comment about hasImages applying the same choice still holds. Both the libass conversion and the subtitle item drawing call drawFrontImages with the box rectangle, and the signature stays as it is.

A test should pin down both examples above, including the vertical offset, and check that the outermost columns of the artwork appear inside the frame. It should also compare a roomy box with today's output, preferably with an odd height such as 83, since that is where a rounding change would show. Finally, a box with x 0 and FrontHORSpec 0 should leave the left side empty while the right image is still drawn if it has room.

@@ -1,8 +1,8 @@
 /*
  * Draws a style profile's decoration images onto a frame around a subtitle's text box. The
  * background is stretched into a rectangle chosen by BGHORMode. Front images are scaled from the
- * box height and placed beside the box. FrontHORMode picks left, right or both, and hasImages
- * applies the same choice.
+ * box height, shrunk when the frame edge leaves less room, and placed beside the box. FrontHORMode
+ * picks left, right or both, and hasImages applies the same choice.
  */
 #include "engine/CSubTitleDecoration.h"
 
@@ -13,6 +13,28 @@
 #include <cstdlib>
 
 namespace VESDKManager {
+
+namespace {
+
+// Scales a front image to half the box height and keeps its aspect: a box height of 80 and a
+// 200x100 image give 80x40. If that is wider than `room`, the image shrinks to that width, so a
+// room of 40 gives 40x20. The result is null when nothing can be drawn.
+QImage fitFrontImage(const QImage &image, int boxHeight, int room)
+{
+    if (image.isNull() || image.height() <= 0 || room <= 0)
+        return QImage();
+    int height = boxHeight / 2;
+    int width = image.width() * height / image.height();
+    if (width > room) {
+        width = room;
+        height = image.height() * width / image.width();
+    }
+    if (width <= 0 || height <= 0)
+        return QImage();
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void CSubTitleDecoration::drawBackground(QImage &frame, const ScriptInfo &info, bool wholeFrame,
                                          const QRect &box)
@@ -54,29 +76,28 @@
     const int y = box.y();
     const int w = box.width();
     const int h = box.height();
-    const auto scaledFor = [h](const QImage &image) {
-        if (image.isNull() || image.height() <= 0)
-            return QImage();
-        // Each front image becomes half the box height and keeps its aspect: a box height of 80
-        // and a 200x100 image give 80x40.
-        const int height = h / 2;
-        const int width = image.width() * height / image.height();
-        if (width <= 0 || height <= 0)
-            return QImage();
-        return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
+    // The left image ends h/8 plus FrontHORSpec before the box starts; the right image starts h/4
+    // before the box ends, shifted by FrontHORSpec. The rest up to the frame edge is their room.
+    const int leftEnd = x - h / 8 - info.FrontHORSpec;
+    const int rightStart = x + w - h / 4 + info.FrontHORSpec;
     const int mode = info.FrontHORMode;
-    const QImage left = (mode == 0 || mode == 2) ? scaledFor(info.FrontImageL) : QImage();
-    const QImage right = (mode == 1 || mode == 2) ? scaledFor(info.FrontImageR) : QImage();
+    const QImage left =
+        (mode == 0 || mode == 2) ? fitFrontImage(info.FrontImageL, h, leftEnd) : QImage();
+    const QImage right = (mode == 1 || mode == 2)
+        ? fitFrontImage(info.FrontImageR, h, frame.width() - rightStart)
+        : QImage();
     if (left.isNull() && right.isNull())
         return;
     QPainter painter(&frame);
-    // Both images are drawn at y + h/4, so a half-height image sits centred on the box; the left
-    // image ends h/8 plus FrontHORSpec before the box starts.
+    // A half-height image is drawn at y + h/4 and so sits centred on the box; a shrunk one moves
+    // down by half of the height it lost.
+    const auto topOf = [y, h](const QImage &image) {
+        return y + h / 4 + (h / 2 - image.height()) / 2;
+    };
     if (!left.isNull())
-        painter.drawImage(x - h / 8 - left.width() - info.FrontHORSpec, y + h / 4, left);
+        painter.drawImage(leftEnd - left.width(), topOf(left), left);
     if (!right.isNull())
-        painter.drawImage(x + w - h / 4 + info.FrontHORSpec, y + h / 4, right);
+        painter.drawImage(rightStart, topOf(right), right);
 }
 
 } // namespace VESDKManager
